The tests of the regulators' list tables load each table into a map and compare it with its general list. They leave open whether the sorted form of a list runs upward by code. They also leave open whether a general text looked up in the regulators' own table gives the right code, or no code when the regulators do not offer it. The map keeps one row per code and silently drops codes without a text. Please cover both questions for the size, rating and Kvs tables, and let unequal code and text columns fail, so that a bad table shows up here.

The size, rating and Kvs cases are local to the test SizesRatingsAndKvsAreThoseOfTheGeneralLists. Each one names a regulators' table, its code column, the general list whose rows it must take, and a code range. The test reads both tables through liste and works on two maps from code to text. That answers whether the codes and texts agree with the general list, but it says nothing about what the program's other readers make of the same tables.

Two of those readers matter for selection lists. ListeSortiertLaden gives the TEXT values ordered by the numeric value of the code column, and SqlCodeOfText turns a text back into its code. Both take a table name and a column name, so the regulators' tables can go through them just like the general ones. The valve selection probably uses them in this way, although that still has to be checked in its own code.

The map itself also hides faults. QMap::insert replaces the value of a key that is already there, so if a code stands in two rows, only the later text survives. The loop in liste also stops at the shorter of the two lists. With codes 15, 20, 25 and only two texts it returns two entries, and the third code vanishes without any failure.

An example shows why the look-up deserves its own check. Suppose DNRMIDIN, whose range ends at 50, holds a row with code 50 and the text that DNDIN1 gives to size 80, followed by the correct row for 50. Today the map ends up with the correct text under 50, so the wrong row never reaches a comparison. In the new look-up test, the text of size 80 comes from DNDIN1, and regler.key gives an empty code for it because no surviving entry has that text. SqlCodeOfText finds the wrong row and gives 50, so the check fails and names the text.

I drive this check from the general list and not from the regulators' rows. One loop then covers both outcomes: a text that the regulators offer must give their code, and a text that they do not offer must give an empty one. QMap::key supports this directly, because it returns a default-constructed QString when no entry has the value. Walking only the regulators' own texts would exercise the first outcome and leave the second untested.

An empty result needs some care, since it can also come from something other than a missing row. I therefore start code with "?", so that a call which leaves it untouched fails. A failing query is the other case: the readers of the reference database show a message for a database error and return normally, and SqlCodeOfText probably behaves the same. A MessageRecorder lives for the whole test, and the test ends by requiring that no message was recorded.

For the order, the new test loads the table once with SpalteMitTextLaden and once with ListeSortiertLaden, and requires the same number of texts. It then turns each sorted text back into its code and compares the numbers. With codes 16 and 100, a sort by characters would put 100 first. The present tests do not ask for the sorted list, so that would pass unnoticed, whereas the new comparison sees 16 after 100 and fails.

The comparison starts from f.min and not from 0. ParseFloatText gives 0 for an empty or unreadable text, so with a start of 0 a list whose look-ups all came back empty would look perfectly ordered. Every min in the table is above 0, the smallest being 0.01, so the first empty code already fails. I use EXPECT_GE because ListeSortiertLaden allows equal codes and keeps their table order. Whether a code may occur twice is a separate question about the data, and I do not want to settle it in a test about order.

Three tests now need the same sixteen cases, so Fall and its array have to stand outside the first test. I put them in the anonymous namespace as kFaelle, with the same entries and ranges, and the first test simply iterates over that name. Adding the new checks to the existing loop would avoid this, but then a failing order or look-up would appear under a test name that speaks only of agreement with the general lists. A parameterised suite would separate the cases further, but it would also change the name under which the existing test runs.

In liste I add an expectation that both columns have the same length and leave the loop as it is. It has to be EXPECT_EQ, because the function returns a map and gtest's fatal assertions work only in functions returning void. The readers promise lists of equal length, so this holds for a healthy reader, and the table name in the message says where it does not. The three codes with two texts from above now fail at this point.

All of this should pass with the program as it stands, because the expectations come from the documented behaviour of the readers and from the agreement with the general lists that the first test is named for. I include platform/dialogs.h directly for MessageRecorder. The opening comment gains a sentence about order and look-up, so that it still describes what the tests cover. The material lists stay as they are, since their order comes from a FOLGE column and not from the size of a code.

@@ -2,11 +2,14 @@
 // valve sheet of the self-operated designs and the valve selection rely on.
 // Sizes and ratings name the same DN and PN as the general lists, every Kvs
 // is one of the Kvs series with the Cv text the data sheet looks up, every
-// material is a code of list WERKS.
+// material is a code of list WERKS. Sorted, the sizes, ratings and Kvs run
+// from the smallest code up, and a text looked up in the regulators' own
+// table gives its code there, or none when the regulators do not offer it.
 
 #include "fields/codelisten.h"
 #include "fields/numtext.h"
 #include "fields/referenzdb.h"
+#include "platform/dialogs.h"
 #include "support/referenzdatenbank.h"
 
 #include <QMap>
@@ -16,6 +19,23 @@
 
 namespace fields {
 namespace {
+
+struct Fall {
+    const char* tabelle;
+    const char* spalte;
+    const char* allgemein; // the general list whose rows these must be
+    double min, max;       // code range
+};
+constexpr Fall kFaelle[] = {
+    {"DNRFDIN", "DN", "DNDIN1", 15, 250},   {"DNRFANSI", "DN", "DNANSI", 15, 250},
+    {"DNR7DIN", "DN", "DNDIN1", 15, 250},   {"DNR7ANSI", "DN", "DNANSI", 15, 250},
+    {"DNRMADIN", "DN", "DNDIN1", 15, 250},  {"DNRMAANS", "DN", "DNANSI", 15, 250},
+    {"DNRMIDIN", "DN", "DNDIN1", 15, 50},   {"DNRMIANS", "DN", "DNANSI", 15, 50},
+    {"PNRFDIN", "PN", "PNDIN1", 16, 40},    {"PNRFANSI", "PN", "PNANSI", 20, 50},
+    {"PNRMDIN", "PN", "PNDIN1", 16, 40},    {"PNRMANSI", "PN", "PNANSI", 20, 50},
+    {"KVSFDIN", "KVS", "KVSDIN1", 0.01, 1000}, {"KVSFANSI", "KVS", "KVSANSI", 0.01, 1000},
+    {"KVSMDIN", "KVS", "KVSDIN1", 0.01, 1000}, {"KVSMANSI", "KVS", "KVSANSI", 0.01, 1000},
+};
 
 class Reglerlisten : public ::testing::Test {
 protected:
@@ -28,6 +48,7 @@
     {
         QStringList codes, texte;
         SpalteMitTextLaden(tabelle, spalte, codes, texte);
+        EXPECT_EQ(codes.size(), texte.size()) << tabelle.toStdString();
         QMap<QString, QString> m;
         for (int i = 0; i < codes.size() && i < texte.size(); ++i)
             m.insert(codes[i], texte[i]);
@@ -37,23 +58,7 @@
 
 TEST_F(Reglerlisten, SizesRatingsAndKvsAreThoseOfTheGeneralLists)
 {
-    struct Fall {
-        const char* tabelle;
-        const char* spalte;
-        const char* allgemein; // the general list whose rows these must be
-        double min, max;       // code range
-    };
-    const Fall faelle[] = {
-        {"DNRFDIN", "DN", "DNDIN1", 15, 250},   {"DNRFANSI", "DN", "DNANSI", 15, 250},
-        {"DNR7DIN", "DN", "DNDIN1", 15, 250},   {"DNR7ANSI", "DN", "DNANSI", 15, 250},
-        {"DNRMADIN", "DN", "DNDIN1", 15, 250},  {"DNRMAANS", "DN", "DNANSI", 15, 250},
-        {"DNRMIDIN", "DN", "DNDIN1", 15, 50},   {"DNRMIANS", "DN", "DNANSI", 15, 50},
-        {"PNRFDIN", "PN", "PNDIN1", 16, 40},    {"PNRFANSI", "PN", "PNANSI", 20, 50},
-        {"PNRMDIN", "PN", "PNDIN1", 16, 40},    {"PNRMANSI", "PN", "PNANSI", 20, 50},
-        {"KVSFDIN", "KVS", "KVSDIN1", 0.01, 1000}, {"KVSFANSI", "KVS", "KVSANSI", 0.01, 1000},
-        {"KVSMDIN", "KVS", "KVSDIN1", 0.01, 1000}, {"KVSMANSI", "KVS", "KVSANSI", 0.01, 1000},
-    };
-    for (const Fall& f : faelle) {
+    for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.tabelle);
         const auto regler = liste(QLatin1String(f.tabelle), QLatin1String(f.spalte));
         const auto allgemein = liste(QLatin1String(f.allgemein), QLatin1String(f.spalte));
@@ -70,6 +75,46 @@
             EXPECT_LE(wert, f.max);
         }
     }
+}
+
+TEST_F(Reglerlisten, SortedListsRunFromTheSmallestCodeUp)
+{
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(f.tabelle);
+        const QString tabelle = QLatin1String(f.tabelle), spalte = QLatin1String(f.spalte);
+        QStringList codes, texte, sortiert;
+        SpalteMitTextLaden(tabelle, spalte, codes, texte);
+        ListeSortiertLaden(tabelle, spalte, sortiert);
+        EXPECT_EQ(sortiert.size(), texte.size());
+        double vorher = f.min; // above 0, which an empty code would give
+        for (const QString& text : sortiert) {
+            QString code;
+            SqlCodeOfText(tabelle, spalte, text, code);
+            const double wert = ParseFloatText(code);
+            EXPECT_GE(wert, vorher) << text.toStdString();
+            vorher = wert;
+        }
+    }
+}
+
+TEST_F(Reglerlisten, GeneralTextsGiveACodeOnlyWhereTheRegulatorsOfferThem)
+{
+    // A failed query may leave the code empty as well, but shows a message.
+    platform::MessageRecorder meldungen;
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(f.tabelle);
+        const QString tabelle = QLatin1String(f.tabelle), spalte = QLatin1String(f.spalte);
+        const auto regler = liste(tabelle, spalte);
+        const auto allgemein = liste(QLatin1String(f.allgemein), spalte);
+        ASSERT_FALSE(allgemein.isEmpty());
+        for (const QString& text : allgemein) {
+            QString code = QStringLiteral("?");
+            SqlCodeOfText(tabelle, spalte, text, code);
+            // key() is empty for a text that the regulators do not offer.
+            EXPECT_EQ(code, regler.key(text)) << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(meldungen.requests().empty());
 }
 
 TEST_F(Reglerlisten, MaterialsAreCodesOfTheMaterialListInADistinctOrder)
